Saving over an existing file is unreliable where the file can only be rewritten in place. If the file system makes no unnamed files and the new file may not be renamed over the old one, or may not take its mode, the save fails even though the old file is writable; it should be rewritten in place there too. Conversely, a permission error while storing the new contents should be reported, not answered by overwriting the old file. And when space for the rewrite cannot be reserved, the file should get its old length back, or the failure should say it may be incomplete.

`writeFileAtomically` has three ways to save. It tries `writeUnnamed` first, uses `writeNamed` when that returns -1, and turns to `writeInPlace` when permission is missing and the target exists. The in-place rewrite is the only way that touches the old contents, so two things matter about it: that it is chosen for the right reason, and that it is honest about the state it leaves the file in. The present code has a weakness on both counts.

The choice depends on `folderRefused`, which is computed differently for the two ways. After `writeUnnamed` it is true for any EACCES or EPERM, whichever step produced it. `writeNamed` sets it only when `createTemporary` fails, so a refusal from `fill` or from `replace` comes back as a plain error. The same refusal therefore leads to a successful save on one file system and to a failure on another.

The clearest example is a sticky folder holding a file that belongs to another user but is writable for us. Creating a new file there is allowed, but renaming it over the other user's file gives EPERM. With unnamed files, `writeUnnamed` returns EPERM, `folderRefused` becomes true and the file is rewritten in place. Without them, `writeUnnamed` returns -1 and `writeNamed` creates its temporary file without trouble. Then `replace` returns EPERM while `folderRefused` is still false, so the user is told that the operation is not permitted, about a file that they may write.

The unnamed way has the opposite fault: it is too broad. An EACCES or EPERM from writing or syncing the bytes also sets `folderRefused`, although by then the folder has accepted the new file. The system has just refused to store the contents, and the answer is to start writing the same contents over the only good copy. Such errors are rare on a local disk, but when one occurs, the old file is worth more than another attempt.

So the decision belongs where the failing step is known. I pass a `refused` flag through `writeUnnamed`, `writeNamed`, `fill` and `replace`, and one small helper, `noteRefusal`, sets it for EACCES and EPERM and hands the error back. It is called for opening, naming and renaming the new file and for setting its mode. Errors from `writeAll` and from syncing do not go through it, so they are reported as ordinary failures.

The `fchmod` in `fill` deserves a thought, because it is not the folder that refuses there. If the new file cannot take the old mode, it is no proper replacement, whereas rewriting the old file needs no mode change at all. The unnamed way already ends in place in this case, so counting it as a refusal keeps that result and extends it to the named way. Treating it as a hard failure would break saves that work today.

A shorter fix would test the final error for EACCES and EPERM once, after both ways have run. That would cure the sticky folder, but it would also spread the overly broad rule to the named way, so I prefer to mark the individual steps. An out parameter suits the code, since `writeNamed` already takes one, and the integer results, including the -1 that selects the named way, keep their meaning.

The second weakness is inside `writeInPlace`. It calls `posix_fallocate` first, so that a full disk is noticed before any old byte is overwritten. When the reservation fails, the function closes the file and returns a `WriteFailure` with `damagedInPlace` left false. However, a failed reservation is not guaranteed to leave the length alone. Where the C library emulates the call by touching block after block, the file can already have grown when the space runs out.

Take a file of 1000 bytes and new contents of 524288 bytes, and suppose the reservation fails with ENOSPC after the file has reached 200000 bytes. Today the old 1000 bytes are followed by 199000 zero bytes, and the failure claims that nothing was damaged. With the change, `fstat` records 1000 before the reservation, and `restoreSize` then sees 200000 and truncates the file back to 1000. The caller still gets the ENOSPC reason with `damagedInPlace` false, and now that is true.

`restoreSize` looks at the length before it truncates, because a reservation that added nothing needs no repair, and a needless `ftruncate` could still change the modification time. If the length cannot be read or put back, it returns false and `damagedInPlace` becomes true, which is the honest answer. If the first `fstat` fails, nothing has been changed yet, so the function closes the file and returns the reason without the damage flag. EOPNOTSUPP and EINVAL are still treated as permission to go on without a reservation.

Callers need no change, since the signature and the `WriteFailure` fields stay as they are. The saving code in the program only checks whether a failure came back, and it probably shows the reason to the user. A missing target whose folder refuses a new file still gives the system's reason, because `writeInPlace` still requires `target.exists`. Some comments have to follow: the one on `writeInPlace` speaks only of the folder, and the one on `fill` claims a sync that `fill` does not do.

Tests should pin down that a file in a read-only folder is still rewritten in place, and that a missing file there still fails. The sticky case needs a second user and a file system without unnamed files, so it probably has to be run by hand or in a prepared environment. For the reservation, a small full file system is the natural setting: after the failure, the old contents and length must match exactly and `damagedInPlace` must be false.

@@ -165,20 +165,43 @@
     return -1;
 }
 
-// The folder refuses a new file: rewrite the existing one where it is, when it lets us.
+// Takes off what a failed reservation added to a file that had `size` bytes. False when the
+// file may still be longer than it was.
+bool restoreSize(int fd, off_t size)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size == size || ::ftruncate(fd, size) == 0;
+}
+
+// A new file may not take the target's place: rewrite the existing one where it is, when it
+// lets us.
 std::optional<WriteFailure> writeInPlace(const Target &target, QByteArrayView bytes,
                                          int folderError)
 {
     const int fd = ::open(target.path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return WriteFailure{systemReason(folderError)};
-    // Reserving the space first keeps a full disk from cutting the old file short.
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return WriteFailure{systemReason(error)};
+    }
+    // Reserving the space first keeps a full disk from cutting the old file short. A
+    // reservation that fails midway may have made the file longer.
     int error = ::posix_fallocate(fd, 0, bytes.size());
     if (error == EOPNOTSUPP || error == EINVAL)
         error = 0;
     if (error != 0) {
-        ::close(fd);
-        return WriteFailure{systemReason(error)};
+        const bool intact = restoreSize(fd, before.st_size);
+        ::close(fd);
+        return WriteFailure{systemReason(error), !intact};
     }
     error = writeAll(fd, bytes);
     if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
@@ -212,22 +235,29 @@
 
 namespace {
 
-// The bytes in a file the folder does not list yet: written, given the target's mode and
-// synced. 0, or the error.
-int fill(int fd, const Target &target, QByteArrayView bytes)
+// Passes on the error of a step that only a new file needs. A lack of permission there sets
+// `refused`: the old file may still be writable where it is.
+int noteRefusal(int error, bool *refused)
+{
+    *refused = error == EACCES || error == EPERM;
+    return error;
+}
+
+// Writes the bytes to the new file and gives it the target's mode. 0, or the error.
+int fill(int fd, const Target &target, QByteArrayView bytes, bool *refused)
 {
     int error = writeAll(fd, bytes);
     if (error == 0 && target.exists && ::fchmod(fd, target.mode & 07777) != 0)
-        error = errno;
+        error = noteRefusal(errno, refused);
     return error;
 }
 
 // Renames the temporary file over the target; on failure it is removed. 0, or the error.
-int replace(const QByteArray &temporary, const Target &target)
+int replace(const QByteArray &temporary, const Target &target, bool *refused)
 {
     if (::rename(temporary.constData(), target.path.constData()) == 0)
         return 0;
-    const int error = errno;
+    const int error = noteRefusal(errno, refused);
     ::unlink(temporary.constData());
     return error;
 }
@@ -235,13 +265,13 @@
 // The file is written without a name (O_TMPFILE), so that nothing of it is left if the
 // process ends meanwhile; it is named only once whole and synced, and at once renamed over
 // the target. -1 when the file system makes no unnamed files, else 0 or the error.
-int writeUnnamed(const Target &target, QByteArrayView bytes)
+int writeUnnamed(const Target &target, QByteArrayView bytes, bool *refused)
 {
     const int fd = ::open(folderOf(target.path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                           temporaryMode(target));
     if (fd < 0)
-        return noUnnamedFiles(errno) ? -1 : errno;
-    int error = fill(fd, target, bytes);
+        return noUnnamedFiles(errno) ? -1 : noteRefusal(errno, refused);
+    int error = fill(fd, target, bytes, refused);
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
     if (error != 0) {
@@ -252,11 +282,12 @@
     if (linkTemporary(fd, target, &temporary) != 0) {
         error = errno;
         ::close(fd);
-        return noUnnamedFiles(error) ? -1 : error; // no /proc: the named way
+        // No /proc: the named way.
+        return noUnnamedFiles(error) ? -1 : noteRefusal(error, refused);
     }
     {
         const RemovedOnSignal guard(temporary);
-        error = replace(temporary, target);
+        error = replace(temporary, target, refused);
     }
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -264,16 +295,14 @@
 }
 
 // The same with a named temporary file, removed if a signal ends the process meanwhile.
-int writeNamed(const Target &target, QByteArrayView bytes, bool *folderRefused)
+int writeNamed(const Target &target, QByteArrayView bytes, bool *refused)
 {
     QByteArray temporary;
     const int fd = createTemporary(target, &temporary);
-    if (fd < 0) {
-        *folderRefused = errno == EACCES || errno == EPERM;
-        return errno;
-    }
+    if (fd < 0)
+        return noteRefusal(errno, refused);
     const RemovedOnSignal guard(temporary);
-    int error = fill(fd, target, bytes);
+    int error = fill(fd, target, bytes, refused);
     if (error == 0)
         error = syncAndClose(fd);
     else
@@ -282,7 +311,7 @@
         ::unlink(temporary.constData());
         return error;
     }
-    return replace(temporary, target);
+    return replace(temporary, target, refused);
 }
 
 } // namespace
@@ -294,11 +323,11 @@
         return WriteFailure{*reason};
     const auto &target = std::get<Target>(resolved);
 
-    int error = writeUnnamed(target, bytes);
-    bool folderRefused = error == EACCES || error == EPERM;
+    bool refused = false;
+    int error = writeUnnamed(target, bytes, &refused);
     if (error < 0)
-        error = writeNamed(target, bytes, &folderRefused);
-    if (error != 0 && folderRefused && target.exists)
+        error = writeNamed(target, bytes, &refused);
+    if (refused && target.exists)
         return writeInPlace(target, bytes, error);
     if (error != 0)
         return WriteFailure{systemReason(error)};
